A mission that has already failed can still be landed and completed. If the aircraft touches a "Finish" object after the failure, the landing takes over as if the run were still alive. If the failure comes during the landing flight, the aircraft glides on along its path. Completion calls made by PlaneMove and LevelCompleteInvoke are also accepted after a failure, so one run can end up marked both lost and won.

A failed mission should stay failed: no landing starts, a landing under way stops where it is, and late completion calls have no effect. The propeller must behave as it does today, including in the menu.

The outcome of a run lives in flags on Game_Manager, and isFailed is the one that says the run is lost. RotateProperller::on_frame reads that flag and stops turning the propeller. The landing and completion code does not read it: LandingTrigger::on_trigger_begin filters only on the "Finish" tag, PlaneMove::on_frame returns early only when target is empty, and both levelComplete methods set their flag unconditionally. The cause is therefore simple: failure is recorded, but the code that leads to success never looks at it.

The plainest case is an aircraft that crashes or runs out of time near the pad and then drifts onto it. With isFailed true and a collider tagged "Finish", the tag check passes, and the handler goes on to take the aircraft away from its controller and physics and hand it to PlaneMove. The player has lost, yet the landing ending plays. With the new check the same contact returns right after the tag test, so the controller, the physics and the cameras stay as the failure left them.

The second case is a failure that arrives when the landing has already begun. A check in the trigger alone would miss it, because PlaneMove is enabled by then and moves the aircraft every frame at 4 units per second. Take an aircraft 12 units from its current point with a frame of 0.25 seconds. Today it moves 1 unit closer in that frame, whether or not isFailed is set. Under the new lines a failed mission makes on_frame return before the goal is even read, so the aircraft stays 12 units away and distance keeps its last value.

I considered letting the flight finish and blocking only the completion. That would keep the books right, but the aircraft would glide on with a stopped propeller, since RotateProperller already reacts to the same flag. Stopping both on the same condition is consistent. It also needs no extra state, because on_frame simply tests the flag again each frame.

The third case is the completion calls themselves. PlaneMove::levelComplete sets isCompleteOnLand on the manager instance, and LevelCompleteInvoke::levelComplete sets the static isComplete. These methods can be called by name from scene data, probably from an animation event or something similar, so they arrive at their own time and not because the aircraft reached a point. Stopping the flight therefore does not stop them, and each needs its own check. Today, starting from isFailed true and isComplete false, a call to LevelCompleteInvoke::levelComplete leaves both flags true. Afterwards isComplete stays false.

The manager itself may already ignore a completion that follows a failure; I know it has a private notion of a decided run, described as won or lost, after which nothing may offer, rescue or fail it. That still has to be checked for the completion side, but I would not rely on it. isComplete is a static that every in-level component can read, so a contradictory pair of flags is wrong even if the dialogs happen to cope. That description also tells me that failure is final, so a dropped contact with the pad cannot turn out to have been a valid landing later.

The condition itself needs one careful point. RotateProperller exempts the menu, which has build index 1, because isFailed is static and outlives the scene in which it was set. I want one definition of a lost mission, not a raw flag test in four places and a more careful one in a fifth. So I move the menu exemption into a small file-local function, mission_failed, and let all five places call it. The index gets a name there too, as a bare 1 says little on its own.

For the propeller this has to be an exact equivalence. The present expression gives speed when the scene is the menu or isFailed is false, and 0 otherwise. The new one gives 0 when isFailed is true and the scene is not the menu, and speed otherwise. With speed 10 and isFailed true, the menu still rotates by 10 degrees per frame and any other scene by 0. With isFailed false, every scene rotates by 10.

The function tests isFailed first and asks the Scenes service only when the flag is set. On a live mission the per-frame checks therefore cost one static read. It also means the landing and completion paths do not need a scene index in the ordinary case. A scene loaded outside the build table reports -1, which is not 1, so a failure counts there, just as it already does for the propeller.

I deliberately test only for failure and not for isComplete. A landing may well be part of how a successful run is wound up, and PlaneMove has its own flag, isCompleteOnLand, separate from isComplete. Refusing to land once isComplete is set could break a flow that works today, and nothing in this problem calls for it. Likewise a completion call never clears isFailed, and a failure does not take back a completion flag that was set before it.

For callers on a live mission nothing changes. A direct call such as mover().levelComplete() still sets isCompleteOnLand as long as isFailed is false. The header needs no new member, because the check rests on existing static state and on the engine each component already reaches through engine().

A test should set isFailed and then deliver a "Finish" contact, checking that HeliController stays enabled and PlaneMove stays disabled. A second should start a landing, step some frames, set isFailed, step more, and compare position, index and distance with their values at the failure. Two more should call each levelComplete after a failure and find its flag still false, next to the same calls on a live mission setting it. The propeller deserves a check with isFailed true both in the menu and outside it, since its condition is rewritten.

@@ -2,7 +2,8 @@
  * Gives mission objects their reactions to triggers, frames and timers. The landing is the one
  * linked flow: LandingTrigger takes the aircraft from its controller and physics and hands it to
  * PlaneMove, which flies it along the targets. Completion and failure pass through flags on
- * Game_Manager.
+ * Game_Manager. Failure is final: once it is set, a landing neither starts nor goes on, and the
+ * completion calls made here have no effect.
  */
 #include "mission/ring_components.h"
 
@@ -11,6 +12,21 @@
 #include "platform/scene/scenes.h"
 
 namespace rf {
+
+namespace {
+
+// The menu's place in the build table.
+constexpr int k_menu_build_index = 1;
+
+// Whether the mission of the current scene is lost. isFailed is static and not tied to one scene's
+// lifetime, so in the menu, where no mission runs, a failure left over from the last mission does
+// not count.
+bool mission_failed(Engine& engine) {
+    if (!Game_Manager::isFailed) return false;
+    return engine.service<Scenes>().current_build_index() != k_menu_build_index;
+}
+
+}  // namespace
 
 void triggerEnterRing::on_start() {
     playsound = object().get_component<AudioSource>();
@@ -28,6 +44,9 @@
 
 void LandingTrigger::on_trigger_begin(Collider& other) {
     if (other.object().tag() != "Finish") return;
+    // An aircraft that has already failed can still drift onto the pad. That contact is ignored as
+    // a whole: the controller, the physics and the cameras stay as the failure left them.
+    if (mission_failed(engine())) return;
     SceneObject& plane = *planeObject;
     // Control and physics go first, so that neither competes with PlaneMove, which sets the
     // position directly.
@@ -55,6 +74,9 @@
 // 2.
 void PlaneMove::on_frame() {
     if (target.empty()) return;
+    // A mission lost during the landing holds the aircraft where it is, like the propeller; index
+    // and distance keep their last values.
+    if (mission_failed(engine())) return;
     const Vec3 goal = target.at(size_t(index))->transform().position();
     // Measured before this frame's step, so the test below uses the earlier position.
     distance = glm::length(goal - transform().position());
@@ -64,6 +86,8 @@
 }
 
 void PlaneMove::levelComplete() {
+    // Bound by name, so scene data can call it at any time, also after the mission is lost.
+    if (mission_failed(engine())) return;
     Game_Manager::Instance()->isCompleteOnLand = true;
 }
 
@@ -74,6 +98,8 @@
 RF_COMPONENT(PlaneMove)
 
 void LevelCompleteInvoke::levelComplete() {
+    // As in PlaneMove: a call that comes after the failure must not mark the same run as won.
+    if (mission_failed(engine())) return;
     Game_Manager::isComplete = true;
 }
 
@@ -102,10 +128,8 @@
 RF_COMPONENT(animateArrow)
 
 void RotateProperller::on_frame() {
-    // The menu is tested separately because isFailed is static and not tied to one scene's
-    // lifetime.
-    const bool menu = engine().service<Scenes>().current_build_index() == 1;
-    transform().rotate(Vec3(0, 0, menu || !Game_Manager::isFailed ? speed : 0));
+    // mission_failed() is never true in the menu, so the propeller always turns there.
+    transform().rotate(Vec3(0, 0, mission_failed(engine()) ? 0 : speed));
 }
 
 void RotateProperller::bind(TypeBuilder<RotateProperller>& t) {
